The header of the preference store promises more than our tests check. They do not pin down which file a store is bound to, that changes stay in memory until a save, that opening a file again or opening another one discards unsaved values, or that one store can be used from several threads. Please extend the tests to follow a store through opening, changing, saving, reloading and closing, including the refusal to save over a broken file. A mistake in any of these loses or mixes up a player's data. Keep every existing check.

The header makes several promises about `PrefStore` as an object bound to a file: `Open` forgets the current contents and binds the store to `filePath`, `Close` forgets both, changes stay in memory until `Save`, and the class is thread-safe. The present checks look mostly at values. The end of the save test, for example, closes the store, checks that "a" is gone and that `Save` returns false, but it does not ask which file the store is bound to, or what the file on disk still holds.

These gaps matter because the mistakes they would let through are quiet ones. A store that wrote on every set, or kept unsaved values when it opened a second file, would still return sensible values from its getters. The damage would show only in the file, or in the wrong file. So the new checks have to compare two things at each step: what the store says and what a separate reader finds on disk.

Many of the new checks ask what the file holds for one integer key, so I want a small helper next to `WriteRaw`. `SavedInt` opens its own `PrefStore` on the path, expects the open to succeed and returns the key's value, or -1 when the key is missing. Comparing the file's text with `ReadFile` would also work, but it would tie each lifecycle check to spacing and key order. For a file that must stay untouched because it is broken, raw bytes are the right comparison, and there I keep `ReadFile`.

Deletion is the first case. The present test ends with `HasKey("a")` being false after a delete, which says nothing about the file. I save "a" as 1 and "b" as 2, then delete "b". The file must still give 2 for "b" until the next `Save`, and -1 after it, while "a" stays 1. `DeleteAll` gets the same treatment: the file keeps "a" until the store is saved again.

After `DeleteAll` I set "c" before saving, so the final file must hold exactly that one key. This shows that the save replaces the old contents instead of merging with them. It also shows that `DeleteAll` leaves the store bound, which I check directly through `FilePath`. That is the difference between `DeleteAll` and `Close`, and it is worth pinning down because both empty the store.

The save test then covers `Close` itself. With "a" saved as 1, the present lines close the store and see `Save` return false. I add that `FilePath` is empty, set "a" to 2 and try to save. The result must still be false, and `SavedInt` must return 1. An implementation that returned false but had already written the 2 would pass the present lines and fail the new ones.

The promise that changes stay in memory needs a test of its own. Before the first save the folder must have no entries at all, because neither `Open` nor a setter should create the file. After saving "coins" as 1, the test sets it to 2: the store returns 2 and the file still gives 1. The store then goes out of scope without saving. The class declares no destructor, so nothing should be written, and a fresh store must read 1.

Opening again is the next transition. If "coins" is saved as 3 and then set to 8 along with a new key, reopening the same path must give 3 and no other key. For two files, the first holds 10 with an unsaved 11 in memory when the second is opened. The store must be empty and bound to the second path. Saving 20 there must leave 10 in the first file, and going back must read the first file's own keys.

The loop over broken contents goes only through `Open`. `LoadJsonText` has its own promise, that on an error the contents are unchanged, and the same texts suit it well. I reuse them in that loop instead of copying the table. Each text goes to a store holding "coins" as the text "before", and the load must return false, fill `error` and leave that one value alone. I only require `error` to be non-empty here, because the header does not fix its wording.

The refusal to overwrite a broken file that cannot be moved aside also needs a boundary. The header says that `Save` refuses to overwrite that file, so the refusal should not follow the store to another one. I put this in a separate test. Adding it in the middle of the existing one would mean that the reopen there no longer starts directly from the blocked state, which would weaken that check. The new test goes to a healthy file holding 4, saves 5, returns to the broken file and expects the refusal again.

The test about unfinished saves ends by checking that `prefs.json` is the only entry after `Open`. A normal save should leave the folder just as clean, so I save "coins" as 4 and check the entries again. The order matters here: `SavedInt` calls `Open`, which removes leftovers, so the listing has to be compared before the file is read. Otherwise a forgotten temporary file would be swept away before the check saw it.

A successful `LoadJsonText` on an open store should replace the contents without touching the file or the binding. I check that the file still gives 1 for "old" until `Save`, and -1 for "old" and 2 for "new" after it. Passing the result of `ToJsonText` to an unbound store must give the same keys, and that store must still have no file, so its `Save` fails. For the facade, `Prefs::Store().FilePath()` should be empty after `Prefs::Close` and equal to the path after the reopen.

For threads I prefer a check whose outcome does not depend on scheduling. Four threads each write 200 keys of their own, read each one back, delete the odd ones and save once while the others may still be running. All of them also write one shared key, whose final value can be any thread number from 0 to 3. After the joins, one more save must leave 401 keys: 4 times 100 even ones plus the shared one. The threads record failures in separate vector elements, so the test itself has no race.

This test cannot prove the absence of a race, but lost or mixed changes become visible, and a thread sanitizer would have something to work on. It needs `<thread>`, the only new include. The comment above the helpers also has to mention the lifecycle and thread tests. I rely on the header for all expected results, so one point still has to be confirmed by running the tests: that `Open` on another file lifts the refusal, which the header's wording makes probable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/io/AtomicFile.h"
@@ -22,8 +23,9 @@
 // facade. Values are set on one store, saved, and read by a second store opened on the same path,
 // so what is compared has really passed through the file. Broken files are written as raw bytes,
 // and LogCapture objects collect the messages Open and the setters give. Open must come before
-// Save, and Close empties the store. This helper exposes a float's bit pattern for exact
-// comparison.
+// Save, and Close empties the store. Other tests follow one store through several opens, saves and
+// closes, comparing what it says with what its file holds, and one shares a store between threads.
+// This helper exposes a float's bit pattern for exact comparison.
 std::uint32_t Bits(float f) {
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
@@ -35,6 +37,14 @@
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The int that the file at `path` holds for `key`, read by a store of its own, or -1 when the key
+// is not there. Opening also removes unfinished saves, so list the folder before calling this.
+int SavedInt(const std::string& path, const std::string& key) {
+    PrefStore reader;
+    EXPECT_TRUE(reader.Open(path));
+    return reader.GetInt(key, -1);
 }
 
 TEST(PrefStoreTest, TypedGettersReturnDefaultsForAbsentOrOtherTypedKeys) {
@@ -79,6 +89,34 @@
     store.DeleteAll();
     EXPECT_TRUE(store.Keys().empty());
     EXPECT_FALSE(store.HasKey("a"));
+}
+
+TEST(PrefStoreTest, DeletionsReachTheFileOnlyWithTheNextSave) {
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+
+    store.DeleteKey("b");
+    EXPECT_EQ(SavedInt(path, "b"), 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt(path, "b"), -1);
+    EXPECT_EQ(SavedInt(path, "a"), 1);
+
+    store.DeleteAll();
+    EXPECT_EQ(SavedInt(path, "a"), 1);
+    // Unlike Close, DeleteAll leaves the store bound to its file, so it can go on saving.
+    EXPECT_EQ(store.FilePath(), path);
+    store.SetInt("c", 3);
+    ASSERT_TRUE(store.Save());
+    PrefStore back;
+    ASSERT_TRUE(back.Open(path));
+    // The save replaced the old contents; nothing of them is merged in.
+    EXPECT_EQ(back.Keys(), std::vector<std::string>{"c"});
+    EXPECT_EQ(back.GetInt("c"), 3);
 }
 
 TEST(PrefStoreTest, RoundTripsEveryValueExactlyThroughTheFile) {
@@ -163,8 +201,81 @@
     // the file exists.
     store.Close();
     EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_TRUE(store.FilePath().empty());
+    // A closed store still takes values, but they have no file to go to.
+    store.SetInt("a", 2);
     LogCapture log;
     EXPECT_FALSE(store.Save());
+    // The failed save left the file as the last good one wrote it.
+    EXPECT_EQ(SavedInt(path, "a"), 1);
+}
+
+TEST(PrefStoreTest, ChangesStayInMemoryUntilSave) {
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(path));
+        store.SetInt("coins", 1);
+        // Neither opening a missing file nor setting a value creates anything on disk.
+        EXPECT_TRUE(dir.Entries().empty());
+        ASSERT_TRUE(store.Save());
+
+        store.SetInt("coins", 2);
+        store.SetString("name", "rye");
+        EXPECT_EQ(store.GetInt("coins"), 2);
+        EXPECT_EQ(SavedInt(path, "coins"), 1);
+    }
+    // The store is gone without a second Save, and its end must not write the changes either.
+    PrefStore back;
+    ASSERT_TRUE(back.Open(path));
+    EXPECT_EQ(back.GetInt("coins"), 1);
+    EXPECT_FALSE(back.HasKey("name"));
+}
+
+TEST(PrefStoreTest, ReopeningTheSameFileDropsUnsavedChanges) {
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("coins", 3);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("coins", 8);
+    store.SetInt("extra", 1);
+
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(store.FilePath(), path);
+    // The changed key is back at its saved value, and the key that was never saved is gone.
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"coins"});
+}
+
+TEST(PrefStoreTest, OpeningAnotherFileLeavesTheFirstAsItWasSaved) {
+    TempDir dir;
+    std::string first = dir.File("first.json");
+    std::string second = dir.File("second.json");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(first));
+    store.SetInt("coins", 10);
+    store.SetString("name", "rye");
+    ASSERT_TRUE(store.Save());
+    store.SetInt("coins", 11);  // never saved
+
+    // The second file does not exist yet, so nothing of the first may show through.
+    EXPECT_TRUE(store.Open(second));
+    EXPECT_EQ(store.FilePath(), second);
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("coins", 20);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt(first, "coins"), 10);
+    EXPECT_EQ(SavedInt(second, "coins"), 20);
+
+    // Going back finds the first file's own keys and values.
+    ASSERT_TRUE(store.Open(first));
+    EXPECT_EQ(store.FilePath(), first);
+    EXPECT_EQ(store.Keys(), (std::vector<std::string>{"coins", "name"}));
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetString("name"), "rye");
 }
 
 TEST(PrefStoreTest, RefusesFloatsWithoutAJsonForm) {
@@ -272,6 +383,18 @@
         // them.
         EXPECT_TRUE(back.Open(path));
         EXPECT_EQ(back.GetInt("coins"), 1);
+        // Moving the broken file aside did not cost the store its own path.
+        EXPECT_EQ(store.FilePath(), path);
+
+        // The same text given straight to a store is refused as well, but there the earlier
+        // contents stay.
+        PrefStore loaded;
+        loaded.SetString("coins", "before");
+        std::string error;
+        EXPECT_FALSE(loaded.LoadJsonText(contents, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(loaded.Keys(), std::vector<std::string>{"coins"});
+        EXPECT_EQ(loaded.GetString("coins"), "before");
     }
 }
 
@@ -321,6 +444,37 @@
     EXPECT_EQ(ReadFile(path + ".corrupt"), std::string("garbage"));
 }
 
+TEST(PrefStoreTest, RefusalToSaveDoesNotFollowTheStoreToAnotherFile) {
+    TempDir dir;
+    std::string broken = dir.File("broken.json");
+    std::string healthy = dir.File("healthy.json");
+    WriteRaw(broken, "garbage");
+    WriteRaw(healthy, "{\"coins\": {\"int\": 4}}");
+    // As above, a non-empty folder in the way keeps the broken file from being moved aside.
+    std::filesystem::create_directories(broken + ".corrupt/in-the-way");
+    PrefStore store;
+    LogCapture log;
+    EXPECT_FALSE(store.Open(broken));
+    store.SetInt("coins", 1);
+    EXPECT_FALSE(store.Save());
+
+    // The refusal protects the broken file only; the healthy one loads and saves normally.
+    EXPECT_TRUE(store.Open(healthy));
+    EXPECT_EQ(store.GetInt("coins"), 4);
+    store.SetInt("coins", 5);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt(healthy, "coins"), 5);
+    EXPECT_EQ(ReadFile(broken), std::string("garbage"));
+
+    // Back at the broken file, the good save in between must not have lifted its protection.
+    EXPECT_FALSE(store.Open(broken));
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("coins", 6);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(broken), std::string("garbage"));
+    EXPECT_EQ(SavedInt(healthy, "coins"), 5);
+}
+
 TEST(PrefStoreTest, OpenRemovesUnfinishedSavesAndKeepsTheLastWholeOne) {
     TempDir dir;
     std::string path = dir.File("prefs.json");
@@ -334,6 +488,13 @@
     // The unfinished file is deleted, not read or kept as corrupt, since the whole one beside it
     // is what counts.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"prefs.json"});
+
+    // A save that runs to its end leaves no temporary file of its own. The folder is listed first,
+    // because SavedInt opens the file and would clean up a leftover.
+    store.SetInt("coins", 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(SavedInt(path, "coins"), 4);
 }
 
 TEST(PrefStoreTest, LoadJsonTextKeepsContentsOnError) {
@@ -349,6 +510,79 @@
     EXPECT_TRUE(store.LoadJsonText("{\"x\": {\"int\": 2}}", &error));
     // A successful load replaces the contents instead of merging: "keep" is gone.
     EXPECT_EQ(store.Keys(), std::vector<std::string>{"x"});
+}
+
+TEST(PrefStoreTest, LoadJsonTextLeavesTheFileAndTheBindingAlone) {
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetInt("old", 1);
+    ASSERT_TRUE(store.Save());
+
+    std::string error;
+    ASSERT_TRUE(store.LoadJsonText("{\"new\": {\"int\": 2}}", &error)) << error;
+    EXPECT_EQ(store.FilePath(), path);
+    // Loaded contents are a change like any other: the file sees them with the next Save.
+    EXPECT_EQ(SavedInt(path, "old"), 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedInt(path, "old"), -1);
+    EXPECT_EQ(SavedInt(path, "new"), 2);
+
+    // The text carries the values to another store, but not the file they came from.
+    PrefStore copy;
+    ASSERT_TRUE(copy.LoadJsonText(store.ToJsonText(), &error)) << error;
+    EXPECT_EQ(copy.Keys(), store.Keys());
+    EXPECT_EQ(copy.GetInt("new"), 2);
+    EXPECT_TRUE(copy.FilePath().empty());
+    LogCapture log;
+    EXPECT_FALSE(copy.Save());
+}
+
+TEST(PrefStoreTest, ThreadsSharingAStoreLoseNoChange) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 200;
+    TempDir dir;
+    std::string path = dir.File("prefs.json");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(path));
+    auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "." + std::to_string(i); };
+
+    // Each thread counts its failures in an element of its own, so the test adds no race.
+    std::vector<int> wrongReads(kThreads, 0);
+    std::vector<int> failedSaves(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kKeys; ++i) {
+                int value = t * kKeys + i;
+                store.SetInt(keyOf(t, i), value);
+                store.SetInt("shared", t);
+                if (store.GetInt(keyOf(t, i), -1) != value) ++wrongReads[t];
+                if (i % 2 == 1) store.DeleteKey(keyOf(t, i));
+            }
+            // The other threads may still be changing the store while this one saves.
+            if (!store.Save()) ++failedSaves[t];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongReads, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failedSaves, std::vector<int>(kThreads, 0));
+
+    ASSERT_TRUE(store.Save());
+    PrefStore back;
+    ASSERT_TRUE(back.Open(path));
+    // The even keys of every thread and the shared one.
+    EXPECT_EQ(back.Keys().size(), size_t{kThreads * kKeys / 2 + 1});
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i) {
+            int expected = i % 2 == 0 ? t * kKeys + i : -1;
+            EXPECT_EQ(back.GetInt(keyOf(t, i), -1), expected) << keyOf(t, i);
+        }
+    }
+    // Which thread wrote last is open, but the value must come from one of them.
+    EXPECT_GE(back.GetInt("shared", -1), 0);
+    EXPECT_LT(back.GetInt("shared", -1), kThreads);
 }
 
 TEST(PrefsTest, StaticFacadeUsesOneProcessWideStore) {
@@ -366,8 +600,10 @@
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("session_count"));
+    EXPECT_TRUE(Prefs::Store().FilePath().empty());
 
     EXPECT_TRUE(Prefs::Open(path));
+    EXPECT_EQ(Prefs::Store().FilePath(), path);
     EXPECT_EQ(Prefs::GetInt("session_count"), 3);
     EXPECT_EQ(Prefs::GetString("app_version"), "1.2");
     // "volume" was deleted before the save, so it must not come back from the file.
